The layout of the enumeration datagrams is guarded only by a comment that says a reply is at most 325 bytes and stays below `npMaxDatagram`. If a field is widened or the name limit is raised, the encoders go on producing datagrams that are truncated or too long. The only symptom is then a session that is listed wrongly or not at all.

Such mistakes should be reported where they are made, with a message that says what is wrong. Limits that cannot fit should stop the build, and an encoder that writes an unexpected size should fail in debug builds. The bytes sent today must stay the same.

Both encoders push fields into the caller's vector through `npByteWriter` and return nothing. They have no way to say that what they wrote is wrong. The only statement about size is the comment above `npEncodeEnumReply`: 69 bytes for the fixed part, at most 256 for the name with its length byte, 325 in total. That arithmetic is correct today, but nothing recomputes it when a type or a limit changes.

Two kinds of mistake can slip through. The first is a field whose type grows in its struct while the encoder still calls the old writer method. If `gamePort` became a 32-bit field, `w.u16(a.gamePort)` would still compile, perhaps with a conversion warning, and would drop the upper half. The second is a larger `npMaxNameLength`. The writer's `name` sends one length byte and at most 255 bytes of text, so a longer name would be cut. If the writer were extended as well, the reply could outgrow `npMaxDatagram`. The receiving side probably refuses such a datagram without comment, so the host would just be missing from the list.

I want the sizes to be computed from the declarations instead of being typed into a comment. `kHeadSize` comes from the types of the magic and the version plus one byte for the kind. `kRequestSize` and `kReplyFixedSize` add the `sizeof` of each member that is written, and `kGuidSize` is the 16-byte wire form of an identifier. `kMaxReplySize` adds the length byte and `npMaxNameLength`. For the present types this gives 7, 27, 69 and 325, which agrees with the old comment.

Limits that are known at compile time belong in `static_assert`. One assertion requires `npMaxNameLength` to fit a length byte, and two require the request and the longest reply to fit `npMaxDatagram`. With the present values they compare 255 with 255, 27 with 512 and 325 with 512, so the build passes. If the name limit were raised to 300, the longest reply would be 370 bytes and would still fit, but the first assertion would stop the build and name the length byte. At 500 the reply would come to 570 bytes, and the datagram assertion would fail too.

What the encoder really writes is only known when it runs, so that part is an `assert`. I considered having the encoders return a status, but they are declared `void`, the session and interface code calls them that way, and no caller could do anything useful about a layout mistake. Clearing the output on a mismatch would be worse, because it turns a programming error back into silence. An assertion with a text stops a debug build at the faulty encoder, and a build with `NDEBUG` behaves as it does now.

The writer appends, so the vector may already hold bytes when an encoder is called. I therefore record `w.size()` before the head is written and compare only the difference. The variable is marked `[[maybe_unused]]`, since it has no other use once assertions are compiled out. In the reply, the fixed part is checked for an exact size just before the name, and the whole datagram is checked against the maximum after it. A single check at the end would let a short name hide a wrong fixed part.

A reply for a session called "Duel" shows this. It takes 69 bytes up to the name and 74 in total, both now and afterwards, and both assertions hold. With `gamePort` widened to 32 bits and the writer call left alone, the present code still gives 74 bytes with a truncated port. Under the new code `kReplyFixedSize` becomes 71, the encoder has written 69, and the first assertion in the reply encoder fails.

The comment above the reply encoder has to change, because its numbers move to the constants. The rule that the field order must match `npDecodeEnumReply` stays there, since a size check cannot notice two swapped fields of equal width. A test should pin 27 bytes for a request, 70 for a reply with an empty name and 325 for one with a 255-byte name. It should also encode into a vector that already holds data.

@@ -3,6 +3,8 @@
 
 #include "npbytes.h"
 #include "npframe.h"
+
+#include <cassert>
 
 namespace {
 
@@ -14,6 +16,26 @@
     w.u16(npProtocolVersion);
     w.u8(kind);
 }
+
+// What the datagrams take on the wire, counted from the declared types of the fields, so that a
+// field widened in its struct but not in its encoder is noticed by the encoder's assertion.
+constexpr size_t kGuidSize = 16;
+constexpr size_t kHeadSize = sizeof npDiscoveryMagic + sizeof npProtocolVersion + sizeof(uint8_t);
+constexpr size_t kRequestSize = kHeadSize + sizeof(npEnumRequest::nonce) + kGuidSize; // 27
+// A reply up to its name: 69 bytes.
+constexpr size_t kReplyFixedSize =
+    kHeadSize + sizeof(npEnumReply::nonce) + sizeof(npEnumReply::gamePort) +
+    sizeof(npEnumReply::hostAddress) + sizeof(npSessionDesc::flags) + 2 * kGuidSize +
+    sizeof(npSessionDesc::maxPlayers) + sizeof(npSessionDesc::currentPlayers) +
+    sizeof(npSessionDesc::user1) + sizeof(npSessionDesc::user2);
+// With the name's length byte and the longest name: 325 bytes.
+constexpr size_t kMaxReplySize = kReplyFixedSize + sizeof(uint8_t) + npMaxNameLength;
+
+static_assert(npMaxNameLength <= UINT8_MAX,
+              "npMaxNameLength does not fit the length byte of a session name");
+static_assert(kRequestSize <= npMaxDatagram, "an enumeration request exceeds npMaxDatagram");
+static_assert(kMaxReplySize <= npMaxDatagram,
+              "an enumeration reply with the longest name exceeds npMaxDatagram");
 
 // Reads all three fields before testing anything; a short datagram shows up in r.ok().
 bool readHead(npByteReader& r, uint8_t kind) {
@@ -27,15 +49,19 @@
 
 void npEncodeEnumRequest(std::vector<uint8_t>& out, const npEnumRequest& q) {
     npByteWriter w(out);
+    // The datagram is appended: out may hold bytes already.
+    [[maybe_unused]] const size_t start = w.size();
     writeHead(w, kRequest);
     w.u32(q.nonce);
     w.guid(q.application);
+    assert(w.size() - start == kRequestSize && "enumeration request: fields and size disagree");
 }
 
-// The order of fields must match npDecodeEnumReply exactly. The fixed part takes 69 bytes and a
-// name at most 256 with its length byte, so a reply of 325 bytes stays below npMaxDatagram.
+// The order of fields must match npDecodeEnumReply exactly; the assertions check only the sizes.
+// A field added here must be counted in kReplyFixedSize as well.
 void npEncodeEnumReply(std::vector<uint8_t>& out, const npEnumReply& a) {
     npByteWriter w(out);
+    [[maybe_unused]] const size_t start = w.size();
     writeHead(w, kReply);
     w.u32(a.nonce);
     w.u16(a.gamePort);
@@ -47,7 +73,10 @@
     w.u32(a.desc.currentPlayers);
     w.u32(a.desc.user1);
     w.u32(a.desc.user2);
+    // Checked before the name, whose varying length would hide a wrong fixed part.
+    assert(w.size() - start == kReplyFixedSize && "enumeration reply: fields and size disagree");
     w.name(a.desc.name);
+    assert(w.size() - start <= kMaxReplySize && "enumeration reply: session name too long");
 }
 
 // Fills a local value and stores it only when the datagram is used up exactly, so q is untouched
